A place name typed in the search or edit window is kept with the spaces around it, and a name of spaces alone counts as a name. Such a place shows up blank, and a stray trailing space turns an untouched title into a custom label. Save typed names without surrounding whitespace, and treat a whitespace-only name as empty. A label already saved with such spaces should stay unchanged until someone retypes it.

Three functions decide what happens to a typed name, and each takes the text literally. `coordinatePlace` falls back to "Custom location" only when `label.empty()`, `canSaveEdit` only asks for `!name.empty()`, and `editedPlace` compares the `utf8Valid` text with the place's title byte for byte. A label of two spaces is therefore a name, and a blank one in the window. The name is also part of a place's `cacheKey()`, so "Cabin" and "Cabin " on the same spot have different keys.

The edit window is where a stray space does most harm. Take a geocoded place named "Oslo" whose title is "Oslo, Oslo, NO", and suppose the user moves its coordinates and leaves one trailing space in the name field. At present `typed` differs from the title, so the name becomes "Oslo, Oslo, NO " and `customLabel` is set, although nothing was renamed. With the trimmed text compared against the title, the name stays "Oslo" and `customLabel` stays as it was. Likewise, `coordinatePlace("  ", 1, 2)` gives the name "  " today and will give "Custom location", while " Cabin " will give "Cabin".

I want one helper, `typedName`, that validates the UTF-8 and then trims, because the three functions have to agree on what counts as empty. Trimming in the renderer before these calls would also work, but the rules for names already live here, where they can be tested without a GUI. The helper strips spaces, tabs, carriage returns and line feeds at the ends only. Whitespace inside a name is left alone, since it may be intended, and Unicode blanks such as the no-break space are not treated as whitespace.

The comparison in `editedPlace` needs care for labels that were saved with outer spaces before this rule. If I trimmed both sides, a place called "Home " could not be corrected to "Home", because the two would compare equal and the old name would be kept. If I compared only the trimmed text, moving that place without touching its name would rename it. So I accept either match: the trimmed text equals the title, or the untrimmed valid text does. An old label made of whitespace alone is the exception, because `canSaveEdit` will now refuse it until the user types a real name. The renderer checks `canSaveEdit` before it calls `editedPlace`, so an empty trimmed name does not reach the assignment from there.

Tests should pin `coordinatePlace` with a whitespace-only label and with a padded one, and `canSaveEdit("  ", 10, 10)` as false. For `editedPlace` they should cover the padded title that keeps "Oslo", a padded new name that is trimmed and marked custom, and the "Home " label both left alone and retyped as "Home". The existing expectations for an empty label, an empty name and an untouched title follow from the new lines as well. The signatures stay the same, so callers need no change.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// A name typed by the user as it is kept: valid UTF-8 without the blanks
+// around it; empty when nothing else was typed. Blanks inside it stay.
+std::string typedName(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string name = utf8Valid(text);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 // Whether two or more saved places go by `name`: settled on the names alone,
 // before any place's key is written out (most names are not shared).
@@ -100,7 +110,8 @@
 
 GeoLocation coordinatePlace(const std::string& label, double latitude, double longitude) {
     GeoLocation g;
-    g.name = label.empty() ? "Custom location" : utf8Valid(label);
+    g.name = typedName(label);
+    if (g.name.empty()) g.name = "Custom location";
     g.latitude = latitude;
     g.longitude = longitude;
     return g;
@@ -110,17 +121,22 @@
     GeoLocation g = active;
     g.latitude = latitude;
     g.longitude = longitude;
-    // The name field opens with the place's title: left as it was, the name
-    // stays the place's own (a geocoded place keeps its short name).
-    const std::string typed = utf8Valid(name);
-    if (typed == utf8Valid(placeTitle(active))) return g;
+    // The name field opens with the place's title: left as it was, or given
+    // blanks around it, the name stays the place's own (a geocoded place
+    // keeps its short name). The text is compared untrimmed too: a label
+    // saved with blanks around it stays while it is left alone, and can
+    // still be retyped without them.
+    const std::string title = utf8Valid(placeTitle(active));
+    const std::string typed = typedName(name);
+    if (typed == title || utf8Valid(name) == title) return g;
     g.name = typed;
     g.customLabel = true;
     return g;
 }
 
 bool canSaveEdit(const std::string& name, double latitude, double longitude) {
-    return !name.empty() && coordinatesInRange(latitude, longitude);
+    // A name of blanks alone is no name.
+    return !typedName(name).empty() && coordinatesInRange(latitude, longitude);
 }
 
 }  // namespace nbr::panel
